purgeSend() does not reliably discard unsent data. When the port is slow, the writer thread may already have taken a block out of the send ring, and the rest of that block still goes out after the purge, so the device receives the tail of an abandoned message. The send-done event can also be signalled for a block whose writing failed. A purge should drop every queued byte the driver has not taken, and the event should not report lost bytes as sent. Unsent bytes may occupy the send ring until the driver takes them, leaving less room on a stalled port.

I start with who owns a byte between write() and the driver. At present sendPass() calls yvRingBuffer_read() for up to kBlockSize bytes, which removes them from the send ring, and then works through its own buffer with the local counter done. Between those two moments the bytes exist only on the writer thread's stack. Nothing outside sendPass() can reach them or even know that they are there.

purgeSend() runs on another thread and handles two places: it clears m_sendRing and it calls m_device.purge(false, true) for the driver's queue. The block in the writer's buffer is a third place, and purgeSend() misses it. Purging the driver makes this worse, because it creates the room the writer is waiting for. The writer wakes with Ready and writes the remainder of a block that the caller has just asked to discard.

Take 1500 queued bytes and a driver that accepts 600 of them and then reports a full queue. Under the present lines the writer reads 1024 bytes, so 476 stay in the ring, and after the first writeSome() 424 bytes are left in the buffer. purgeSend() clears the 476 and empties the driver's queue, and then the 424 bytes from offset 600 go out. The device sees a fragment with no beginning, followed directly by whatever the caller sends next.

The same gap in ownership affects the done event. If writeSome() returns an error, sendPass() calls hungUp() and returns, but the block has already left the ring. If nothing was queued behind that block, writerLoop() then finds the ring empty and sets the event. With 100 bytes queued and a first write that fails with -EIO, the present code signals completion for 100 bytes that never reached the driver.

Both problems go away if a byte leaves the ring only once the driver has it. The ring header already offers what this needs: yvRingBuffer_peek() copies bytes without removing them, and yvRingBuffer_skip() drops a given number from the front. One attempt becomes a peek, a writeSome() and a skip of exactly the count the driver accepted. An empty ring then means that no queued byte is still waiting to be handed over.

The peek and the skip have to act as one step. If a purge cleared the ring between them and a caller queued a new message, the skip would remove the start of that message. So the whole attempt runs under m_sendMutex, and purgeSend() takes the same mutex around both the ring clear and the driver purge. With both under one lock, the writer cannot pass another block to the driver after one half of the purge and before the other.

Today the mutex is held for the whole block, including the waits for a full driver queue. If purgeSend() simply took that lock as things stand, it would block behind a stalled port and, once it got in, find the block already sent. So the lock has to cover a single attempt, and the wait has to happen after it is released. The descriptor is non-blocking, so an attempt is short and purgeSend() does not wait for the driver to make room.

Releasing the lock during the wait raises the question of order, since write() may go straight to the port when it gets the lock. It does so only if the ring is also empty when tested under that lock. While the writer waits on a full driver, the unsent bytes are still in the ring, so that test fails and the new bytes queue behind them. The condition in write() can stay as it is, but its comments describe blocks being taken out and need to say what now holds.

I considered a purge flag or a generation counter that the writer checks before each writeSome(). That would need a new member in the class and would still leave the bytes in two places, with the flag and the buffer to be kept in step. Waking the writer through m_sendRequestEvent does not work either, because write() signals the same event and the writer could not tell a purge from new data. Keeping the bytes in the ring needs no new shared state.

I put the single attempt into a small helper in the anonymous namespace with four outcomes: the ring was empty, bytes moved, the driver was full, or the port failed. sendPass() then decides what each outcome means outside the lock. The 600-of-1500 example becomes: 600 bytes skipped, 900 left in the ring, the next attempt blocked, and the lock free. A purge at that point clears the 900, and the following peek returns 0, so the pass ends without writing anything more.

The failing case changes accordingly. With 100 bytes queued and -EIO from the first write, the ring still holds 100 bytes when sendPass() returns, so the isEmpty test keeps the done event from being set. hungUp() still records the error. A caller that waits for the event should therefore also look at status(), and I expect such waits to be bounded, but that is worth checking in the code that sets the event up.

There is a cost in room. Today a block taken from the ring frees its space before the transfer, so on a stalled port the writer's buffer acts as up to 1024 extra bytes of queue. Afterwards room appears only as the driver accepts bytes or a purge clears the ring, and a write() against a stalled port may place fewer bytes before its time-out. I accept that, because those extra bytes are exactly the ones a purge cannot reach. m_spaceEvent is set after each successful move, and also after a purge, since that frees the ring as well.

Stopping keeps its present behaviour towards the line: if the writer is woken by the stop event while the driver is full, it purges the driver's output and returns. The difference is that the unsent part of the block now stays in the ring instead of vanishing with the buffer. One limit remains: a write() on another thread that is still waiting for room goes on placing its remaining bytes after a purge. It is an active call rather than queued data, so I leave it alone. The purge also relies on other code not clearing the send ring directly while the port is open, which is probably so but should be checked.

A test can use a pseudo-terminal whose master is not read. It should queue more than the driver accepts, wait until the ring stops shrinking, call purgeSend(), then send a short marker and read the master. No byte of the old message may follow the purge, and the marker must arrive whole. A second test should close the master while bytes are queued and check that the done event stays unset while the ring still holds data. A third should send a long pattern through a slowly read master and compare every byte, to show that partial accepts neither repeat nor lose data.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a serial device and two ring buffers that the caller owns. open() sets the
  * line and starts two threads: the reader collects a burst and hands it to deliver(), the writer
- * wakes on a request and lets sendPass() drain the send ring. write() may also go to the port
- * itself, so it shares m_sendMutex with the writer to keep bytes in order. Failures meet in
+ * wakes on a request and lets sendPass() drain the send ring, where a queued byte stays until the
+ * driver has taken it. write() may also go to the port itself, and purgeSend() empties the ring,
+ * so both share m_sendMutex with the writer to keep bytes in order. Failures meet in
  * m_status, and hungUp() latches a lost port so that later settings or purges cannot make it look
  * usable. Both threads must have ended before the device is closed.
  */
@@ -47,6 +48,39 @@
     default:
         return CMySerial::kErrSystem;
     }
+}
+
+// What one attempt to move bytes from the send ring to the port came to.
+enum class SendStep
+{
+    Empty,   // the ring held nothing
+    Moved,   // the driver took bytes, and just those have left the ring
+    Blocked, // the driver's queue is full; the ring is as it was
+    Failed,  // the port reported an error; the ring is as it was
+};
+
+// Offers the oldest bytes of the ring to the driver, at most capacity of them, and removes from the
+// ring what the driver took. If it accepts 600 of 1024 bytes, the next call starts with byte 600.
+// buffer must hold capacity bytes; it is only a copy, the ring keeps the bytes until they are
+// accepted. *error gets the errno when the result is Failed.
+//
+// The caller holds the send mutex: a purge between the look at the ring and the removal would
+// otherwise make the removal hit bytes that were queued after it.
+SendStep sendFront(platform::SerialDevice &device, yvRingBuffer *ring, uint8_t *buffer,
+                   uint32_t capacity, int *error)
+{
+    const uint32_t count = yvRingBuffer_peek(ring, capacity, buffer);
+    if (count == 0)
+        return SendStep::Empty;
+    const long n = device.writeSome(buffer, count);
+    if (n < 0) {
+        *error = int(-n);
+        return SendStep::Failed;
+    }
+    if (n == 0)
+        return SendStep::Blocked;
+    yvRingBuffer_skip(ring, int32_t(n));
+    return SendStep::Moved;
 }
 
 const char *openText(platform::SerialOpenResult r)
@@ -179,7 +213,8 @@
 }
 
 // Bytes still in the send ring are not sent: the writer leaves its loop as soon as it sees the
-// flag.
+// flag. They stay in the ring, the unsent part of the block in hand included, until the next open()
+// clears it.
 void CMySerial::close()
 {
     if (m_reader || m_writer) {
@@ -397,45 +432,46 @@
     }
 }
 
-// Drains the send ring block by block until it is empty, a stop is requested or the port fails.
+// Drains the send ring until it is empty, a stop is requested or the port fails. The lock is held
+// for one attempt at a time and not while waiting for the driver, so that purgeSend() gets in even
+// when the port is stalled and finds all unsent bytes in the ring.
 // buffer must hold kBlockSize bytes.
 void CMySerial::sendPass(uint8_t *buffer)
 {
     while (!m_writerStop) {
-        // A block taken from the ring is written whole before a writer on
-        // the caller's thread may go straight to the port again.
-        std::lock_guard<std::mutex> sending(m_sendMutex);
-        const uint32_t count = yvRingBuffer_read(m_sendRing, sizeof(uint8_t) * kBlockSize, buffer);
-        if (count == 0)
-            break;
-        // Wakes a write() waiting for room before the slow part, the transfer to the driver,
-        // begins.
-        m_spaceEvent.set();
-        uint32_t done = 0;
-        while (done < count) {
-            const long n = m_device.writeSome(buffer + done, count - done);
-            // The driver may take part of a block: if it accepts 600 of 1024 bytes, the next call
-            // starts at byte 600 with 424 to go.
-            if (n > 0) {
-                done += uint32_t(n);
-                continue;
-            }
-            if (n < 0) {
-                hungUp("writing failed", int(-n));
-                return;
-            }
-            // The driver's queue is full: wait until it takes more.
-            const platform::SerialWait w = m_device.wait(true, {&m_writerStopEvent}, kWorkerWaitMs);
-            // On a stop request the rest of the block is given up, and what the driver still holds
-            // for sending is discarded too.
-            if (w == platform::SerialWait::Woken) {
-                m_device.purge(false, true);
-                return;
-            }
-            if (w == platform::SerialWait::HangUp || w == platform::SerialWait::Error) {
-                hungUp("the other end hung up", EIO);
-                return;
-            }
+        SendStep step = SendStep::Empty;
+        int error = 0;
+        {
+            // A writer on the caller's thread goes straight to the port only
+            // under this lock and with the ring empty, so it cannot overtake
+            // bytes that are still unsent when the lock is released.
+            std::lock_guard<std::mutex> sending(m_sendMutex);
+            step = sendFront(m_device, m_sendRing, buffer, uint32_t(kBlockSize), &error);
+        }
+        if (step == SendStep::Empty)
+            return;
+        if (step == SendStep::Failed) {
+            // What could not be written is still in the ring, so it does not pass for sent.
+            hungUp("writing failed", error);
+            return;
+        }
+        if (step == SendStep::Moved) {
+            // Wakes a write() waiting for room.
+            m_spaceEvent.set();
+            continue;
+        }
+        // The driver's queue is full: wait until it takes more. A purge meanwhile empties the ring,
+        // and the next attempt then finds nothing to send.
+        const platform::SerialWait w = m_device.wait(true, {&m_writerStopEvent}, kWorkerWaitMs);
+        // On a stop request the rest of the ring is given up, and what the driver still holds for
+        // sending is discarded too.
+        if (w == platform::SerialWait::Woken) {
+            m_device.purge(false, true);
+            return;
+        }
+        if (w == platform::SerialWait::HangUp || w == platform::SerialWait::Error) {
+            hungUp("the other end hung up", EIO);
+            return;
         }
     }
 }
@@ -455,6 +491,8 @@
         // is not set.
         if (!m_hungUp)
             sendPass(buffer);
+        // Bytes leave the ring when the driver takes them or a purge drops them. A block whose
+        // writing failed is still there and holds the event back.
         if (platform::Event *done = m_sendDoneEvent.load())
             if (yvRingBuffer_isEmpty(m_sendRing))
                 done->set();
@@ -478,17 +516,17 @@
         return kErrNotFound;
     const uint32_t start = platform::tickCount();
     int placed = 0;
-    // With nothing waiting in the send ring and the writer thread between
-    // blocks, the bytes go to the port from this thread at once: a short
+    // With nothing waiting in the send ring, the driver has all that was
+    // queued and the bytes go to the port from this thread at once: a short
     // command does not wait for the writer thread to wake. What the driver
     // does not take now goes through the ring, behind them.
     if (yvRingBuffer_isEmpty(m_sendRing)) {
         // Only tries the lock: while the writer is busy with a block, this thread does not wait
         // for it but queues behind it.
         std::unique_lock<std::mutex> sending(m_sendMutex, std::try_to_lock);
-        // The ring is tested again under the lock. The writer takes blocks out while holding the
-        // same lock, so an empty ring now means that no earlier byte is still on its way to the
-        // driver.
+        // The ring is tested again under the lock. The writer removes bytes only after the driver
+        // has taken them, and does both while holding the same lock, so an empty ring now means
+        // that no earlier byte is still on its way to the driver.
         if (sending.owns_lock() && yvRingBuffer_isEmpty(m_sendRing) && !m_hungUp) {
             const long n = m_device.writeSome(bytes, size_t(length));
             if (n < 0) {
@@ -518,6 +556,7 @@
         // bytes.
         if (platform::ticksSince(start) >= timeoutMs)
             break;
+        // Room comes as the driver takes bytes, or at once from a purge.
         m_spaceEvent.wait(1);
     }
     // Running out of time with part of the data placed is reported as a short count, and the
@@ -580,14 +619,25 @@
     return 0;
 }
 
+// Drops what is queued in the ring and what the driver has not sent yet. The writer keeps no bytes
+// of its own between two attempts, so nothing queued before the purge is handed to the driver after
+// it.
 int CMySerial::purgeSend()
 {
     const int status = m_status;
     if (status < 0)
         return status;
-    yvRingBuffer_clear(m_sendRing);
-    if (m_device.isOpen())
-        m_device.purge(false, true);
+    {
+        // One lock around both steps: the writer could otherwise move a block from the ring to the
+        // driver while the purge is under way. The writer does not hold it while it waits for the
+        // driver, so a stalled port does not keep this thread waiting.
+        std::lock_guard<std::mutex> sending(m_sendMutex);
+        yvRingBuffer_clear(m_sendRing);
+        if (m_device.isOpen())
+            m_device.purge(false, true);
+    }
+    // The whole ring is free now; a write() on another thread may be waiting for that.
+    m_spaceEvent.set();
     return 0;
 }
 
